When an element editor misbehaves, nothing records why. An out-of-range element index simply keeps the dialog closed. A typed or pasted key can vanish in the input filter without a trace, and the "incorrect value" box does not say which dialog or text caused it. Please make these cases diagnosable through the Qt log, under the category ui.editors. Bad indexes, a form with no field to focus and refused values should be logged by default. Filtered keys, successful loads and how the dialog closed should appear only when debug output is enabled. What the editors do must not change.

The editors make several decisions without telling anyone. In loadElement, an index outside the range of rowCount(kind_) turns into -1 and the function returns. editElement then sees index_ below zero and returns QDialog::Rejected, which is also what it returns when the user presses Cancel. The caller therefore cannot tell a refused index from a cancelled dialog, and on screen the only symptom is that the editor does not open.

Take the counters form, which is built with ekCounter and so has 8 elements. With index 8, the comparison index < rowCount(kind_) fails, index_ becomes -1 and the result is Rejected, all in silence. With the new code, index_ and the result are the same, but a warning names CountersForm, the index 8 and the element count 8. I choose warning level because the user asked for an editor and got none. An index of -1 takes the same route and is reported the same way.

The key filter is the second silent place. When the filtered text differs from the typed text, eventFilter returns true and the edit never sees the key. If passed is empty, the key is simply gone, and that includes shortcuts that carry a control character the filter refuses. If passed is not empty, something other than the typed text is inserted. I want both outcomes in the log, with the object name of the edit.

For a filter that turns a comma into a dot, typing "," today inserts "." and leaves no trace. Afterwards it still inserts ".", and a debug line says that the edit replaced "," with ".". For a discarded key, the line gives the key, the modifiers and the text, because the text of a shortcut is usually an unprintable character and says little without the key name. Keys that pass unchanged return earlier, at the passed == text test, and stay unlogged, since a line for every digit would bury the interesting ones.

The third gap is reportInvalidValue. It takes no arguments and shows the same text whichever editor calls it, so a log line that merely says a value was refused would be of little use. Giving it a parameter would mean changing the header and the editors that call it, such as the counter and timer forms. Instead I ask QApplication::activeModalWidget() for the dialog and record its object name together with the name and text of each QLineEdit inside it. On a form with several boxes this does not single out the offending one, but it keeps the exact texts, which is normally enough to spot it.

The order matters there. showMessage probably opens a modal box of its own, and that box would then be the active modal widget, so the logging has to come before the call. There is also the case where no modal dialog is active, for instance when a test calls the OK handler on a form that was only loaded. activeModalWidget() then returns a null pointer, and the code logs just the fact that a value was refused.

In loadElement I also cover the outcome of firstField. If it returns a null pointer, the focus is not set and the promise that Enter means OK quietly fails. That is a mistake in how the form is built, so it gets a warning. In the normal case a debug line gives the form, the element index and the field that receives the focus, which also marks the start of an editing session in the log.

The matching end belongs in editElement, which now keeps the result of exec, logs whether the dialog was accepted or rejected, and returns that same result. I copy the object name before exec and use the index argument afterwards, so the logging reads no member of the form once the nested event loop has finished. At that point index equals index_ as loadElement set it, because the out-of-range case has already returned.

A logging category suits this better than plain qDebug calls, because it lets someone turn on the editors' detail through Qt's ordinary logging rules without the noise of the rest of the program. I set its threshold to QtInfoMsg, so warnings and refused values are visible by default, while keys, loads and closings need debug to be enabled for ui.editors. The category and the small helper that collects the texts sit in an anonymous namespace, as only this code uses them.

A test can install a message handler and check that loading index 8 into the counters form produces one warning with the form's name, while editElement still returns Rejected. Another should enable debug output, send a replaced key and a discarded one, and check both the edit's text and the log lines. The existing expectations about focus, results and the message box should hold as they are, because the new code only reads state and writes to the log.

@@ -7,11 +7,14 @@
  */
 #include "ui/editor_controls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -19,6 +22,27 @@
 #include <algorithm>
 
 #include "ui/dialogs.h"
+
+namespace {
+
+// Warnings and refused values are logged by default; the rule "ui.editors.debug=true" adds the
+// filtered keys and the opening and closing of the editors.
+Q_LOGGING_CATEGORY(lcEditors, "ui.editors", QtInfoMsg)
+
+// The text boxes inside form as "name=text", separated by "; ".
+QString fieldTexts(const QWidget* form)
+{
+    QString texts;
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!texts.isEmpty())
+            texts += QStringLiteral("; ");
+        texts += edit->objectName() + QStringLiteral("=") + edit->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The edit is also the parent, so the filter is destroyed with it; this is why callers create one
 // with new and keep no pointer.
@@ -60,8 +84,14 @@
     }
     if (passed == text)
         return false;  // the edit handles it as typed
-    if (!passed.isEmpty())
+    if (passed.isEmpty()) {
+        // The text of a shortcut is a control character, so the key and modifiers are logged too.
+        qCDebug(lcEditors) << edit_->objectName() << "discarded" << static_cast<Qt::Key>(key->key())
+                           << key->modifiers() << "with text" << text;
+    } else {
+        qCDebug(lcEditors) << edit_->objectName() << "replaced" << text << "with" << passed;
         edit_->insert(passed);
+    }
     return true;
 }
 
@@ -176,8 +206,12 @@
 {
     // index_ must be set before FormActivate, which reads the image through it.
     index_ = index >= 0 && index < rowCount(kind_) ? index : -1;
-    if (index_ < 0)
+    if (index_ < 0) {
+        // The caller only sees a dialog that does not open, so the reason is logged here.
+        qCWarning(lcEditors) << objectName() << "cannot load element" << index << "- element count"
+                             << rowCount(kind_);
         return;
+    }
     FormActivate();
     // Appending relies on FormActivate having just set a fresh title; otherwise reopening the
     // dialog would add the name again.
@@ -185,8 +219,14 @@
         setWindowTitle(windowTitle() + QStringLiteral(" — ") + elementName_);
     // Every opening starts in the first field, whatever had the focus when the
     // dialog last closed, so that Enter means OK.
-    if (QWidget* field = firstField())
+    if (QWidget* field = firstField()) {
         field->setFocus(Qt::OtherFocusReason);
+        qCDebug(lcEditors) << objectName() << "loaded element" << index_ << "with the focus on"
+                           << field->objectName();
+    } else {
+        qCWarning(lcEditors) << objectName() << "loaded element" << index_
+                             << "but has no field to take the focus";
+    }
 }
 
 QWidget* TElementForm::firstField() const
@@ -206,7 +246,13 @@
     loadElement(index);
     if (index_ < 0)
         return QDialog::Rejected;
-    return exec();
+    // After exec only local values are logged, so nothing is read from the form once its event loop
+    // has ended.
+    const QString name = objectName();
+    const int result = exec();
+    qCDebug(lcEditors) << name << (result == QDialog::Accepted ? "accepted" : "rejected") << "on element"
+                       << index;
+    return result;
 }
 
 void TElementForm::bCancelClick()
@@ -216,6 +262,12 @@
 
 void reportInvalidValue()
 {
+    // Logged before the message is shown, while the editor is still the active modal widget. A form
+    // that was loaded but not opened is not modal yet, and then only the refusal is logged.
+    if (const QWidget* form = QApplication::activeModalWidget())
+        qCInfo(lcEditors) << form->objectName() << "refused a value, fields:" << fieldTexts(form);
+    else
+        qCInfo(lcEditors) << "a value was refused with no modal dialog open";
     showMessage(QStringLiteral("Вы ввели некорректное значение. Повторите ввод."),
                 QStringLiteral("Неправильное значение"));
 }
